The tests that delete, copy and open list windows check what a command does to its target, but hardly whether anything else is harmed. If deleting the basket also stripped the ingredient lines of the remaining recipes, the test would still pass. The copy test says in words that keywords stay with the original, yet never checks it.

Please have these tests confirm that the other recipes keep their names, lines and keywords. Also cover answering No to the basket deletion, and creating a second shopping list after a recipe went into the first. Losing recipes unnoticed is the worst failure this program can have.

The deletion test is the clearest example of the gap. It collects the codes of the two recipes in the basket, deletes them, and then asks whether `Details` and `KeyDetails` still hold rows for those two codes. It also checks that ten recipes remain, that the list shows ten rows, that the basket grid is empty, and that the status bar agrees. All of these checks concern the deleted recipes or the number of survivors. None looks at what the survivors still own.

That matters because the likely mistake in a delete is a condition that is too wide. Suppose a survivor with code 12, named "Lentil soup", has 7 rows in `Details` and 3 in `KeyDetails`, and the command empties `Details` completely. The present checks find 0 lines for the deleted codes, 10 recipes and 10 list rows, so they pass. With the new comparison, the text for that recipe is "12 Lentil soup: 7 lines, 3 keywords" before the command and "12 Lentil soup: 0 lines, 3 keywords" after it, so the test fails and names the recipe.

The copy test has a smaller version of the same gap. It counts the lines of the copy and compares them with the lines of the original, but the count for the original is taken after the copy was made. If copying added lines to both recipes, the two numbers could still match. The keywords are mentioned only in the comment above the test. I want the state of the existing recipes recorded before the menu click, and a direct check that the copy has 0 rows in `KeyDetails`.

The menu test ends with a comment saying that the program goes on with the recipe window as it was. What it checks is that the database is open and that the window is loaded. A window that jumped to another recipe, or showed an empty list, would satisfy both. To hold the test to its comment, I need the current recipe code, the caption with its name, and the number of list rows from before the loop, compared again after the last window closes.

For the database side I choose one way of describing stored recipes that these tests share. `recipesAsStored` turns each given code into a short text with the name and the number of lines and keywords. A test calls it before and after a command and compares the two vectors. Text is a deliberate choice here, because a failing comparison prints both sides and a reader can see at once which recipe changed and how.

I considered an object that takes the snapshot in its constructor and compares in its destructor, since the scope of a test would then do the work. I prefer the plain function. With the object a failure would be reported from inside a destructor, away from the line that matters, and a query that raises an error there would end the whole test program. Two explicit calls cost one more line per test, and the failure stays in the test that caused it.

I also considered comparing every column of the `Details` rows. That would be stricter, but it would make these tests depend on columns that they do not otherwise use, and on no command ever rewriting a stored value in an equivalent form. The name and the two counts catch lost, added or misplaced rows, which are the damage these commands could plausibly do. The limit of this choice is that a changed quantity inside a line would go unnoticed.

The codes have to be fixed before the command, because a second query afterwards would simply omit a recipe that disappeared. For that reason `recipesAsStored` takes the codes as an argument, and a code without a row in `Recipe` reads as "gone" in place of the name. `recipeCodes` supplies the codes, optionally narrowed by a condition, and orders them by `Code` so that two results can be compared directly. It also takes over the recordset loop that the deletion test writes out by hand.

In the deletion test I obtain the survivors by reading all codes and erasing those of the basket. Asking the database for recipes whose `Selected` is No looks shorter, but a Null in that column would silently drop a recipe from the comparison. The test already expects ten recipes to remain, so asserting ten codes before the deletion makes sure that the comparison covers the full set. Afterwards the codes in the table must be exactly these ten, which is stronger than the count alone.

The question before a deletion is answered only with Yes today. The No answer deserves its own case, because it is the last thing standing between a wrong menu choice and lost recipes. The new case fills the basket with two recipes, chooses the basket in `fmProcess`, and answers `vb::vbNo` to the box with text 2071. It expects the same codes, the same basket, the same stored recipes and the same recipe on show. It scripts no second box. The scripted message boxes report an unexpected one as a failure, so a "deleted" message after a No would be caught as well.

The shopping lists need a similar check. A second list created after a recipe was added to the first must not take over or clear its items. The new case creates "Weekend", adds the current recipe, remembers the number of items, and then creates "Party". If the first list has 7 items at that point, the test expects 7 for it afterwards and 0 for the second. A command that moved the items over would give 0 and 7. The same case compares the stored recipes, since adding a recipe to a list should copy from its lines and not consume them.

I leave out one assertion from that case. Which list the combo stands on after the second creation is a separate question about the panel, and it would blur what the case is for. The box with text 2171 is expected by containment, because its prompt probably carries more than the catalogue text.

The helpers are free functions in the anonymous namespace next to `codeText`. They carry `[[maybe_unused]]` as that function does, because a build without the browser and list subsystems compiles none of the tests that call them. They use `rowsOf`, which the test environment already offers, and the `gdbRecipes` recordset calls that the deletion test makes today. `std::erase` on a vector needs C++20, which the program's headers already rely on through a defaulted comparison operator.

None of the present expectations is dropped or relaxed. The hand-written loop over the selected recipes gives the same two codes through `recipeCodes("Selected = Yes")`, and the size check on them stays. The program itself is not touched. The new expectations describe what these commands should already do, and the part that rests most on inference is that the No branch shows no further box, which has to be confirmed when the tests run.

@@ -40,6 +40,34 @@
 
 [[maybe_unused]] std::string codeText(long code) { return std::to_string(code); }
 
+// The codes of the recipes in the database, in order; with `where`, of those
+// that meet it.
+[[maybe_unused]] std::vector<long> recipeCodes(const std::string& where = "") {
+  const std::string condition = where.empty() ? std::string() : " WHERE " + where;
+  std::vector<long> codes;
+  auto rows = gdbRecipes.OpenRecordset("SELECT Code FROM Recipe" + condition + " ORDER BY Code", jet::dbOpenSnapshot);
+  for (; !rows.Eof(); rows.MoveNext()) codes.push_back(vb::CLng(rows.Fields(0).Value()));
+  rows.Close();
+  return codes;
+}
+
+// What the database holds of these recipes, one text for each code:
+// "12 Lentil soup: 7 lines, 3 keywords" ("gone" for the name of a recipe that
+// is not there). Read before and after a command, it tells whether the
+// command left them alone.
+[[maybe_unused]] std::vector<std::string> recipesAsStored(const std::vector<long>& codes) {
+  std::vector<std::string> stored;
+  for (long code : codes) {
+    const std::vector<std::string> name = rowsOf("SELECT Name FROM Recipe WHERE Code = " + codeText(code));
+    const std::string of = " WHERE CodeRecipe = " + codeText(code);
+    const std::size_t lines = rowsOf("SELECT CodeRecipe FROM Details" + of).size();
+    const std::size_t keywords = rowsOf("SELECT CodeRecipe FROM KeyDetails" + of).size();
+    stored.push_back(codeText(code) + " " + (name.empty() ? std::string("gone") : name.front()) + ": " +
+                     std::to_string(lines) + " lines, " + std::to_string(keywords) + " keywords");
+  }
+  return stored;
+}
+
 // ---- Web pages -----------------------------------------------------------------------
 
 // The program's own help window, in place of the fakes' recorder, while alive.
@@ -110,6 +138,11 @@
 TEST_F(AppFlow, MenusOpenTheListWindowsAndTheOptions) {
   ASSERT_TRUE(startProgram());
   fmMain& m = vb::form<fmMain>();
+  const long current = glngCurrentRecipeCode;
+  const std::string title = vb::form<fmRecipe2>().lbRecipeName.Caption();
+  const long listed = vb::form<fmRecipe2>().ssList.Rows();
+  const std::vector<long> codes = recipeCodes();
+  const std::vector<std::string> stored = recipesAsStored(codes);
   const struct {
     vb::Menu fmMain::*menu;
     const char* form;
@@ -133,7 +166,13 @@
   }
   // The program goes on with the recipe window as it was.
   EXPECT_TRUE(gblnDatabaseOpen);
-  EXPECT_TRUE(vb::isLoaded<fmRecipe2>());
+  ASSERT_TRUE(vb::isLoaded<fmRecipe2>());
+  EXPECT_EQ(glngCurrentRecipeCode, current);
+  EXPECT_EQ(vb::form<fmRecipe2>().lbRecipeName.Caption(), title);
+  EXPECT_EQ(vb::form<fmRecipe2>().ssList.Rows(), listed);
+  // Looking at the lists changed no recipe.
+  EXPECT_EQ(recipeCodes(), codes);
+  EXPECT_EQ(recipesAsStored(codes), stored);
 }
 
 #endif
@@ -275,11 +314,12 @@
   fmMain& m = vb::form<fmMain>();
   fmRecipe2& r = vb::form<fmRecipe2>();
   fillBasket(2);
-  std::vector<long> codes;
-  auto rows = gdbRecipes.OpenRecordset("SELECT Code FROM Recipe WHERE Selected = Yes", jet::dbOpenSnapshot);
-  for (; !rows.Eof(); rows.MoveNext()) codes.push_back(vb::CLng(rows.Fields(0).Value()));
-  rows.Close();
+  const std::vector<long> codes = recipeCodes("Selected = Yes");
   ASSERT_EQ(codes.size(), 2u);
+  std::vector<long> others = recipeCodes();
+  for (long code : codes) std::erase(others, code);
+  ASSERT_EQ(others.size(), 10u);
+  const std::vector<std::string> othersStored = recipesAsStored(others);
   long keywords = 0;
   for (long code : codes) keywords += count("KeyDetails", "CodeRecipe = " + codeText(code));
   if (starter) {
@@ -302,6 +342,34 @@
   EXPECT_EQ(r.ssList.Rows(), 10);
   EXPECT_EQ(r.ssBasket.Rows(), 0);
   EXPECT_EQ(m.sbStatusBar.Panels(1).Text(), "10" + text(1289) + "/ 0" + text(1290));
+  // The recipes outside the basket keep their lines and keywords.
+  EXPECT_EQ(recipeCodes(), others);
+  EXPECT_EQ(recipesAsStored(others), othersStored);
+}
+
+// No to the question: the recipes stay, and so does the basket.
+TEST_F(AppFlow, DecliningTheDeletionKeepsTheBasketAndItsRecipes) {
+  ASSERT_TRUE(startProgram());
+  fmRecipe2& r = vb::form<fmRecipe2>();
+  fillBasket(2);
+  const long current = glngCurrentRecipeCode;
+  const std::vector<long> basket = recipeCodes("Selected = Yes");
+  ASSERT_EQ(basket.size(), 2u);
+  const std::vector<long> codes = recipeCodes();
+  const std::vector<std::string> stored = recipesAsStored(codes);
+
+  fakes.modal.expect<fmProcess>([](fmProcess& p) {
+    p.optProcess(1).click();  // the basket
+    p.cmdOK.click();
+  });
+  fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, text(2071)).answer(vb::vbNo);
+  vb::form<fmMain>().mnuDelRecipe.click();
+  EXPECT_EQ(recipeCodes(), codes);
+  EXPECT_EQ(recipesAsStored(codes), stored);
+  EXPECT_EQ(recipeCodes("Selected = Yes"), basket);
+  EXPECT_EQ(r.ssBasket.Rows(), 2);
+  EXPECT_EQ(r.ssList.Rows(), static_cast<long>(codes.size()));
+  EXPECT_EQ(glngCurrentRecipeCode, current);
 }
 
 // A copy is a new recipe on show, with the ingredient lines of the original
@@ -310,6 +378,8 @@
   ASSERT_TRUE(startProgram());
   fmMain& m = vb::form<fmMain>();
   const long original = glngCurrentRecipeCode;
+  const std::vector<long> before = recipeCodes();
+  const std::vector<std::string> stored = recipesAsStored(before);
   m.mnuCopyRecipe.click();
   const long copy = glngCurrentRecipeCode;
   ASSERT_NE(copy, original);
@@ -319,6 +389,9 @@
   EXPECT_GT(lines, 0);
   EXPECT_EQ(count("Details", "CodeRecipe = " + codeText(copy)), lines);
   EXPECT_EQ(vb::form<fmRecipe2>().ssIngredients.Rows(), lines);
+  EXPECT_EQ(count("KeyDetails", "CodeRecipe = " + codeText(copy)), 0);
+  // The original and the other recipes are as they were.
+  EXPECT_EQ(recipesAsStored(before), stored);
 }
 
 #endif
@@ -405,6 +478,39 @@
   EXPECT_FALSE(vb::isLoaded<fmShop>());
 }
 
+// A shopping list has its own items: a second list starts empty and leaves
+// the first as it was. The recipe added to the first keeps its lines.
+TEST_F(AppFlow, ASecondShoppingListStartsEmptyAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(startProgram());
+  fmRecipe2& r = vb::form<fmRecipe2>();
+  vb::form<fmMain>().mnuShoppingList.click();
+  ASSERT_TRUE(gblnShopPanel);
+  const std::vector<long> codes = recipeCodes();
+  const std::vector<std::string> stored = recipesAsStored(codes);
+  // Creates a list with the panel's toolbar; its code.
+  const auto createList = [&](const std::string& name) {
+    fakes.modal.expect<fmEdit>([name](fmEdit& e) {
+      e.txEdit.setText(name);
+      e.cmdOK.click();
+    });
+    r.tlbarShop.clickButton("CreateShop");
+    return vb::CLng(scalar("SELECT Code FROM Shop WHERE Name = '" + name + "'"));
+  };
+  const auto itemsOf = [&](long shop) { return count("Shopping", "Code = " + codeText(shop)); };
+
+  const long first = createList("Weekend");
+  fakes.msgbox.expect(vb::vbOKOnly, text(2171)).containing();
+  r.tlbarShop.clickButton("AddToShop");
+  const long added = itemsOf(first);
+  ASSERT_GT(added, 0);
+
+  const long second = createList("Party");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(itemsOf(second), 0);
+  EXPECT_EQ(itemsOf(first), added);
+  EXPECT_EQ(recipesAsStored(codes), stored);
+}
+
 // The shopping panel of the recipe window: a new list, the current
 // recipe's ingredients added to it, the list shown and previewed.
 TEST_F(AppFlow, ARecipeAddedToANewShoppingListIsShownAndPreviewed) {
